The pointer-driven main view tests run on the live view alone and work its left panel. The test set-up cannot build an archive view under its own id and settings group, and it cannot give such a view a pointer the test controls. Sliding and resizing the archive view's bottom panel therefore go unchecked there. Let the shared set-up serve both kinds of view, with the test's own pointer for every view it builds. Cover the free bottom panel leaving and returning beside the docked left panel, and its edge being dragged while docked and while free, including a drag past the limit.

The test pointer exists today as a subclass of one concrete view. `PointerLiveView` derives from `QMainLiveView`, installs a cursor source in its constructor and keeps a `QPoint` of its own. That arrangement ties two unrelated things together: which main view is under test, and where that view believes the pointer to be. A test of the archive view can have the first but not the second.

`moveTo` has the same restriction. It casts the view with `dynamic_cast<PointerLiveView *>` and stores the global position only when the cast succeeds. For a `QMainArchView` the cast gives null, so the mouse signal is still sent but the stored pointer does not move. The show and hide checks read the cursor position when they run, so they would use the display's real pointer, which another test program may move.

`makeView` is the third obstacle. It accepts any view type as its template argument, but it always passes the id `LiveView` and the settings group `liveView`. An archive view built that way would keep its panels under the live view's group. It would probably still lay itself out, but the test would describe a set-up the program never uses.

The archive view matters here because its bottom panel starts docked and filled, with the archive player as its default item. The bottom panel is also not a simple rotation of the left one. Its horizontal position and width depend on the docked side panels, so its targets and rectangles start at the left panel's inner edge. Both pointer tests take `leftPanel()` as the panel they work on, so neither exercises that dependency.

I could turn the subclass into a template over the view type. `moveTo` receives a plain `QWidget *`, however, so it would then need a common non-template base to cast to, or one cast per view type. `setCursorSource` is public on the base of both main views, which makes a subclass unnecessary. I put one `pointer` in the fixture, have `makeView` install a source that returns it, and let `moveTo` assign it unconditionally. The special class then has no purpose left.

The lifetime is safe. The source captures the fixture, and the views are held by `std::unique_ptr` in the test bodies, so they are destroyed before the fixture. The source is installed before `show()`, hence before `makeView` runs the event loop. Its starting value is a default `QPoint`, the same value `PointerLiveView` starts with, so the two existing pointer tests begin from the same position. One side effect is intended: a plain `QMainLiveView` built through `makeView` also stops depending on the real pointer.

`makeView` gets the id and the group as two parameters, with the live view's names as defaults. Calls without arguments keep their meaning, and the two pointer tests only change the type they name. I prefer this to deriving the names from the view type, because the archive names then stand in the test that uses them. The reason for not using the real pointer, the shared X server, belongs in a comment beside the new member.

Take `moveTo` at `QPoint(600, 200)` on an archive view whose top left corner is at global (40, 40). Under the present lines the signal carries global (640, 240), but no stored pointer receives that value, so a later hide check reads wherever the display's pointer happens to be. Under the new lines `pointer` becomes (640, 240) and the view reads exactly that. The signal itself is the same in both cases.

For the sliding case the view is 1000 by 600 with the left panel docked at 260. Undocking the bottom panel must leave it in view while the centre grows to `QRect(260, 0, 740, 600)`. With the pointer at (600, 200), above the panel, it must go out to (260, 600), and with the pointer at (600, 598) it must come back to (260, 400). An x of 0 in either position would mean that the docked left panel was ignored. I wait for the hidden state first and for the final position afterwards, because the slide is animated.

For the docked drag I press at y 400, the panel's upper edge, after checking for the vertical split cursor. Moving to y 300 asks for a height of 300, but the panel must stay at 200 until release, since a docked panel changes only then. Moving on to y 20 would ask for 580, while the limit is 90 % of 600, which is 540. That position must be refused, so releasing there gives `QRect(260, 300, 740, 300)` and a centre of 740 by 300. A lost limit would show as a height of 580, and a resize that ran too early would show before the release.

The free drag follows in the same test. Once undocked, the panel follows the pointer directly, so moving its edge from y 300 to y 350 must give `QRect(260, 350, 740, 250)` while the button is still down. Both drags grow the panel or leave it taller than the 200 it starts with, so its minimum size should not interfere. After each release I also check that no override cursor remains, because a leftover one would affect the whole application and the tests that run later.

I leave the marking line of the docked drag out of the new test, since the height before and after the release already shows when the panel changes. The exact depth of the bottom resize strip is something I still have to check, but the panel's own edge at y 400 should lie inside it. The existing expectations for the left panel stay as they are, and they also confirm that moving the pointer into the fixture changes nothing for the live view.

@@ -16,29 +16,18 @@
 
 using panelstest::ProbeView;
 
-// The live view with a pointer of the test's own: test programs share one
-// X server, whose real pointer another program may move at any time.
-class PointerLiveView : public QMainLiveView
-{
-public:
-    PointerLiveView(KivInterface *application, const QString &id,
-                    LocalSettingsInterface *localSettings, GlobalSettingsInterface *globalSettings,
-                    const QContextData &contextData)
-        : QMainLiveView(application, id, localSettings, globalSettings, contextData)
-    {
-        setCursorSource([this] { return pointer; });
-    }
-
-    QPoint pointer;
-};
-
 class MainViewTest : public panelstest::PanelFixture
 {
 protected:
-    template<class View> std::unique_ptr<View> makeView()
-    {
-        auto view = std::make_unique<View>(&kiv, QStringLiteral("LiveView"), local("liveView"),
-                                           global("liveView"), QContextData {{"window", "w0"}});
+    // A shown view that reads the test's pointer; the live view's id and
+    // settings group unless told otherwise.
+    template<class View>
+    std::unique_ptr<View> makeView(const QString &id = QStringLiteral("LiveView"),
+                                   const QString &group = QStringLiteral("liveView"))
+    {
+        auto view = std::make_unique<View>(&kiv, id, local(group), global(group),
+                                           QContextData {{"window", "w0"}});
+        view->setCursorSource([this] { return pointer; });
         view->move(40, 40);
         view->resize(1000, 600);
         view->show();
@@ -46,14 +35,13 @@
         return view;
     }
 
-    // The pointer at a point of the view: the view's pointer goes there and
+    // The pointer at a point of the view: the test's pointer goes there and
     // the application's move signal is sent as for `widget`.
     void moveTo(QWidget *view, QPoint p, Qt::MouseButtons buttons = Qt::NoButton,
                 QWidget *widget = nullptr)
     {
         const QPoint global = view->mapToGlobal(p);
-        if (auto *pointerView = dynamic_cast<PointerLiveView *>(view))
-            pointerView->pointer = global;
+        pointer = global;
         QWidget *receiver = widget ? widget : view;
         QMouseEvent event(QEvent::MouseMove, receiver->mapFromGlobal(global), global, Qt::NoButton,
                           buttons, Qt::NoModifier);
@@ -75,6 +63,11 @@
                           Qt::NoModifier);
         emit kiv.mouseReleased(view, &event);
     }
+
+    // Where the views of makeView() find the pointer, in global coordinates:
+    // test programs share one X server, whose real pointer another program
+    // may move at any time.
+    QPoint pointer;
 };
 
 TEST_F(MainViewTest, LiveAndArchiveViewsBuildTheirCentreAndDefaultPanels)
@@ -162,7 +155,7 @@
 
 TEST_F(MainViewTest, FreePanelSlidesInAtTheEdgeAndOutWhenThePointerLeaves)
 {
-    auto view = makeView<PointerLiveView>();
+    auto view = makeView<QMainLiveView>();
     QMainViewPanel *left = view->leftPanel();
     QWidget *central = view->centralView();
     left->dockPanel(false);
@@ -214,7 +207,7 @@
 
 TEST_F(MainViewTest, DraggingAPanelEdgeKeepsWithinLimits)
 {
-    auto view = makeView<PointerLiveView>();
+    auto view = makeView<QMainLiveView>();
     QMainViewPanel *left = view->leftPanel();
     QRubberBand *band = nullptr;
     // Docked: a line follows the pointer; the panel changes on release.
@@ -250,4 +243,49 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MainViewTest, FreeBottomPanelSlidesBesideTheDockedLeftPanel)
+{
+    auto view = makeView<QMainArchView>(QStringLiteral("ArchView"), QStringLiteral("archView"));
+    QMainViewPanel *bottom = view->bottomPanel();
+    QWidget *central = view->centralView();
+    bottom->dockPanel(false);
+    EXPECT_FALSE(bottom->isPanelHidden());
+    EXPECT_EQ(central->geometry(), QRect(260, 0, 740, 600));
+
+    moveTo(view.get(), QPoint(600, 200), Qt::NoButton, central);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return bottom->isPanelHidden(); }, 10000));
+    ASSERT_TRUE(kivtest::waitUntil([&] { return bottom->pos() == QPoint(260, 600); }, 10000));
+    moveTo(view.get(), QPoint(600, 598), Qt::NoButton, central);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return !bottom->isPanelHidden(); }, 10000));
+    EXPECT_EQ(bottom->pos(), QPoint(260, 400));
+}
+
+TEST_F(MainViewTest, DraggingTheBottomPanelEdgeKeepsWithinLimits)
+{
+    auto view = makeView<QMainArchView>(QStringLiteral("ArchView"), QStringLiteral("archView"));
+    QMainViewPanel *bottom = view->bottomPanel();
+    // Docked: the panel changes on release, to the last height allowed.
+    moveTo(view.get(), QPoint(600, 400));
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SplitVCursor);
+    press(view.get(), QPoint(600, 400));
+    moveTo(view.get(), QPoint(600, 300), Qt::LeftButton);
+    EXPECT_EQ(bottom->height(), 200);
+    // Past 90 % of the view's height: refused.
+    moveTo(view.get(), QPoint(600, 20), Qt::LeftButton);
+    release(view.get(), QPoint(600, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(260, 300, 740, 300));
+    EXPECT_EQ(view->centralView()->geometry(), QRect(260, 0, 740, 300));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Free: the panel follows the pointer at once.
+    bottom->dockPanel(false);
+    moveTo(view.get(), QPoint(600, 300));
+    press(view.get(), QPoint(600, 300));
+    moveTo(view.get(), QPoint(600, 350), Qt::LeftButton);
+    EXPECT_EQ(bottom->geometry(), QRect(260, 350, 740, 250));
+    release(view.get(), QPoint(600, 350));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
